When torvex runs in the background, keys typed at the terminal belong to the foreground job, usually the shell. The quiet reads, such as the look for a break while output is blocked, still go after those keys. That can stop the run with SIGTTIN or keep it looping on an interrupted read. Dropping unread input likewise aims at the other job's keys. While another process group has the terminal, quiet reads should report no input, still taking their allotted time, and dropping input should leave the terminal's queue alone. Ordinary key waits must keep their job-control behaviour.

The quiet branch of `TerminalKeyboard::poll` asks only whether `fd_` has input. It does not ask whose input it is. With job control, a terminal has one foreground process group, and `poll` reports `POLLIN` to a background process as readily as to the foreground one. The refusal comes only when the background process reads: the kernel sends its group SIGTTIN, or fails the read with `EIO` if that signal is ignored or blocked.

Each outcome is bad for a quiet read. With the default action, torvex stops because someone typed at the shell, although it only wanted to look for a break. If the signal is caught by a handler, the read can fail with `EINTR` and `readFrom` continues its loop. The quiet wait does not act on signals, so nothing breaks the cycle until the shell takes its keys. With `EIO`, a quiet read returns `Input::Kind::gone` for a terminal that is still there.

Take a foreground group of 4200, torvex in group 4100, and a user typing `ls` at the shell. A quiet look with `timeoutMs` 0 gets `POLLIN` from `::poll` today and goes on to the read. Under the new lines the same look still polls, but `inBackground` compares 4200 with 4100 and the result is 0, so `readFrom` returns an empty `Input` and the shell keeps its keys.

Returning 0 at once would be wrong for quiet waits that have time to spend. The wait for terminal replies before an ending probably calls again until its time is up, and an instant answer would make it spin. So `awaitForeground` lets the time pass while another group has the terminal, and returns what is left. It sleeps with `waitFor` on a negative descriptor, which waits for the time alone, because waiting on `fd_` would wake at once for the other job's keys.

It sleeps in steps of `kForegroundCheckMs`, 50 ms, because no poll bit announces that the terminal has come back. With `timeoutMs` 1000 and the terminal regained after about 120 ms, the third step ends near 150 ms and about 850 ms remain for a normal wait on `fd_`. The remainder is measured with `monotonicMs`, so steps that run long do not add up. A limit of -1 stays -1, and a limit of 0 skips the loop, which keeps the immediate look free of `waitFor` in the background too.

The group check that decides the result comes after the wait, since the terminal can change hands during it. A small window remains between that check and the read, and no check beforehand can close it. If a caught SIGTTIN interrupts the read there, the existing `continue` leads to another `poll`, which now notices the change of owner. I want a comment at that spot, because the retry now depends on it.

`inBackground` must not claim too much. `tcgetpgrp` fails when the descriptor is not the controlling terminal or the terminal has hung up, and both cases count as not being in the background. A hang-up therefore still reaches the ordinary poll and is reported as before, at most about one step late. A foreground group of 0, which some systems give when there is none, is treated the same way. The `writeOnly_` test stays first, so a terminal opened for writing only behaves as it does now.

The ordinary key wait keeps its call with `hooks_.actOnSignals()`. A background program that really needs a key should be stopped by SIGTTIN, so applying the check to both kinds of read would hide normal job control. `dropInput` does need it: `tcflush` from the background raises SIGTTOU, or discards the other job's keys if that signal is ignored. It now returns before the flush and leaves the typed-before counts alone, because the bytes they describe have not been dropped. One visible consequence is that a background run is no longer stopped at this point, only at its next real key wait.

A test needs a session with a pseudo-terminal as its controlling terminal and two process groups. With bytes queued and the keyboard in the background group, `breakWaiting()` should return false without a stop, and the bytes should still be readable by the foreground group. Discarding keys should leave them there too. After `tcsetpgrp` hands the terminal over, a queued Ctrl-C should be found, and closing the other end during a quiet wait should still count as a terminal that is gone.

@@ -19,6 +19,33 @@
   int flags = fcntl(fd, F_GETFL);
   return flags != -1 && (flags & O_ACCMODE) == O_WRONLY;
 }
+
+// How often a quiet wait in the background looks whether the terminal has
+// come back: nothing announces it.
+constexpr int kForegroundCheckMs = 50;
+
+// Whether another process group has the terminal, so that the keys typed are
+// not for torvex. A terminal that is not the controlling one, or is gone, has
+// no such group.
+bool inBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Waits while another process group has the terminal, at most `timeoutMs`
+// (0: not at all, -1: no limit), and returns what is left of that time.
+int awaitForeground(int fd, int timeoutMs) {
+  const long long start = monotonicMs();
+  int left = timeoutMs;
+  while (left != 0 && inBackground(fd)) {
+    const int step = left < 0 ? kForegroundCheckMs : std::min(left, kForegroundCheckMs);
+    waitFor(-1, 0, step, [] {});
+    if (timeoutMs > 0) {
+      left = static_cast<int>(std::max(0LL, timeoutMs - (monotonicMs() - start)));
+    }
+  }
+  return left;
+}
 }  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int fd, WaitHooks& hooks)
@@ -27,15 +54,21 @@
 // The poll bits of the terminal within `timeoutMs`. Poll would wait for keys
 // that a read then refuses: a terminal opened for writing only is read at
 // once, and the read fails. The quiet look for a break (no time) leaves the
-// signals' wake-up alone, for the wait it is part of.
+// signals' wake-up alone, for the wait it is part of. In the background a
+// quiet wait finds nothing: the keys are the foreground job's, and reading
+// them would stop the run. A wait for a key is stopped there as usual.
 short TerminalKeyboard::poll(int timeoutMs, bool quietly) {
   if (writeOnly_) return POLLIN;
-  if (quietly && timeoutMs == 0) {
+  if (!quietly) return waitFor(fd_, POLLIN, timeoutMs, [this] { hooks_.actOnSignals(); });
+  timeoutMs = awaitForeground(fd_, timeoutMs);
+  short ready = 0;
+  if (timeoutMs == 0) {
     pollfd in{fd_, POLLIN, 0};
-    return ::poll(&in, 1, 0) > 0 ? in.revents : 0;
+    if (::poll(&in, 1, 0) > 0) ready = in.revents;
+  } else {
+    ready = waitFor(fd_, POLLIN, timeoutMs, [] {});
   }
-  if (quietly) return waitFor(fd_, POLLIN, timeoutMs, [] {});
-  return waitFor(fd_, POLLIN, timeoutMs, [this] { hooks_.actOnSignals(); });
+  return inBackground(fd_) ? 0 : ready;  // asked last: it may have changed hands meanwhile
 }
 
 // Bytes typed before torvex took the terminal, under settings that made a
@@ -43,7 +76,7 @@
 DecodingKeyboard::Input TerminalKeyboard::readFrom(char* buffer, int timeoutMs, bool quietly) {
   for (;;) {
     const short ready = poll(timeoutMs, quietly);
-    if (ready == 0) return {};
+    if (ready == 0) return {};  // no input, or (quietly) none that is torvex's
     if (room() == 0) return {Input::Kind::bytes, 0};  // filled while waiting (a break looked for)
     ssize_t n = 0;
     if (ready & POLLIN) {
@@ -57,6 +90,8 @@
       cookedBytes_ -= typedBefore;
       return {Input::Kind::bytes, count};
     }
+    // A SIGTTIN may interrupt the read as well: the next poll acts on it or,
+    // quietly, sees that the terminal is another's.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (quietly) return {Input::Kind::gone};
     // A terminal opened for writing only cannot be read at all.
@@ -66,6 +101,9 @@
 }
 
 void TerminalKeyboard::dropInput() {
+  // In the background the unread keys are the foreground job's: they stay,
+  // and so do the counts of them.
+  if (inBackground(fd_)) return;
   tcflush(fd_, TCIFLUSH);
   hooks_.takeTypedBefore();  // they are gone
   cookedBytes_ = 0;
